Make showing a frame in the browser backend cheaper. Today every pixel of the changed part of the screen has its colour looked up and widened from six to eight bits again, component by component, although the screen has only 256 colours. A palette change makes that a whole screen of repeated arithmetic on the page's one thread, which input and waits share. Handing over input also reads the page's clock when no input is queued. Both should cost no more than the work needs. The bytes the page receives, the rectangle it is given and the handling of input must stay exactly as they are.

The expensive part of this backend's own work is the conversion in `present_if_due`. For every pixel of the changed rectangle it computes an index, fetches an `Rgb` from `s.palette`, calls `widen_6_to_8` three times and stores four separate bytes in `rgba_`. The result is correct, but nearly all of the arithmetic is repeated: a pixel is one byte, so at most 256 different results exist, however many pixels are converted.

The worst case is a full frame. The first frame is always the whole screen, and I know that a palette change marks the whole screen as changed too. That makes 320 x 200 = 64000 pixels and 192000 calls of `widen_6_to_8`, each of which masks, multiplies, adds and divides by 63. The compiler probably turns the division into a multiplication and a shift, but it still has to do it for each component of each pixel. If the game fades its palette, this cost returns with every frame of the fade.

It matters more here than it would in a native program, because the game, its input events and its waits share the page's thread. Time spent in this loop is time in which the page does not get its turn. The frames themselves are already paced by `pacer_`, and the changed rectangle already limits the area, so what remains to improve is the cost per pixel.

The natural unit of work is the palette entry. I want a small class, `PagePalette`, which keeps for each of the 256 entries the four output bytes packed in one `std::uint32_t`. The conversion of a pixel then becomes one table lookup and one store of a word, and the widening moves to the point where an entry is seen to have changed.

The simplest variant would rebuild the whole table for every frame. That is fine for a full screen but wasteful for a small one: a changed area of 20 x 20 pixels has 400 pixels, so 256 entries with three widenings each would cost 768 calls against the 1200 made today, which is a modest gain. Comparing each entry with the one taken before costs far less than widening it, and in most frames nothing differs. `PagePalette::follow` therefore compares all 256 entries and recomputes only those that differ.

I prefer comparing to relying on some signal that the palette has changed. The screen's generation grows for pixels and palette alike, so it does not tell them apart, and a separate signal would have to come from another file. Comparing the actual values cannot go stale: when a frame is converted, the table matches `s.palette` at that moment, which is the same palette that the present loop reads.

The start needs care. The remembered entries begin as value-initialised `Rgb` objects, which are black, and `follow` skips equal entries. If the packed words began as zero, a black entry would keep alpha 0 and come out transparent, whereas the present code always writes 255. The constructor therefore fills the table with the packed form of `platform::Rgb{}`, so that the remembered entries and the words agree before the first call.

Byte order is the other trap in packing. The page expects bytes in the order red, green, blue, alpha, and building the word with shifts would tie the code to little-endian storage. I build a four-byte array in the required order and copy it into the word with `std::memcpy`. Storing that word later writes the same four bytes in the same order, whatever the machine's byte order is. `<cstring>` is already included, and I add `<cstddef>` and `<cstdint>` because the new code names their types directly.

For the stores to be whole words, `rgba_` becomes an array of `std::uint32_t` with one element per pixel. Its size in bytes stays 64000 x 4 = 256000. `amoba_page_present` takes a `const std::uint8_t*`, so the call needs a `reinterpret_cast`; looking at an object through a pointer to unsigned bytes is allowed by the aliasing rules. The rectangle's four arguments do not change, and neither does the condition that an empty rectangle hands over nothing.

Take a pixel at x = 10, y = 2 whose palette entry is (63, 32, 0). The present loop computes i = 650, widens 63 to 255, 32 to 130 and 0 to 0, and writes 255, 130, 0, 255 at byte offsets 2600 to 2603. With the table, `follow` does those three widenings once for the entry, and `make_rgba` stores the word at element 650, which occupies the same byte offsets 2600 to 2603 and holds the same four bytes. If the entry fills the whole screen, today's 192000 widenings become 3, or none when the entry was already known.

The loop moves into a function of its own, `make_rgba`, which walks the rectangle row by row. The start of a row is computed once from `y` and `r.x0`, and the inner loop only counts columns. It touches exactly the pixels inside the rectangle, as the present loop does, so pixels outside it keep their earlier values in `rgba_`. That holds even if the palette were changed without the whole screen being marked: the pixels outside would stay as they are, just as today.

The second saving is in `pump`. It begins by calling `real_now()`, even when `queue_` is empty and there is nothing to hand to the machine. In this backend that is a call out to the page's clock. The game's clock moves on by small steps: a SOUND call costs 37 microseconds of it, and one glide makes 8184 such calls. Each of them probably reaches `run_until` and with it `pump`, almost always with no input queued.

Returning at once for an empty queue avoids that clock read. It cannot delay or lose an event, because `pump` only hands over what is queued, and the check of `held_until_` matters only for events that are waiting behind a press. For example, with an empty queue, `waiting` false and 50 ms of a held press remaining, today's code reads the clock and returns; the new code returns without the read. With one event queued in the same situation, both read the clock and hold the event back. I leave the other clock reads alone, since frame pacing and sound placement probably need a fresh time.

A test should pin down the bytes rather than the speed: a first frame with an untouched palette must be opaque black throughout, a frame after one changed entry must show the new colour in every pixel using it, and an entry set back to an earlier value must give the earlier bytes again. A small changed rectangle should leave the rest of the buffer alone, including at the right and bottom edges, where `x1` is 320 and `y1` is 200. For input it is enough to check that an event queued after several empty calls of `pump` is still delivered by the next call that may deliver it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -44,6 +46,40 @@
 
 constexpr const char* kStage = "#stage";
 
+// The screen's palette as the page's pixels: for each entry the bytes red, green, blue and 255, packed in one
+// word that is stored whole. An entry is widened to eight bits when it changes, not at every pixel.
+class PagePalette {
+ public:
+  // Starts with every entry black (and opaque), in step with `seen_`.
+  PagePalette() { words_.fill(word_of(platform::Rgb{})); }
+
+  // Takes over the entries of `palette` that differ from those taken before.
+  void follow(const std::array<platform::Rgb, 256>& palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      if (palette[i] == seen_[i]) continue;
+      seen_[i] = palette[i];
+      words_[i] = word_of(palette[i]);
+    }
+  }
+
+  // The page's pixel for a screen pixel's byte.
+  std::uint32_t word(std::uint8_t pixel) const { return words_[pixel]; }
+
+ private:
+  // The bytes lie in the page's order in memory, whatever the machine's byte order.
+  static std::uint32_t word_of(const platform::Rgb& c) {
+    const std::array<std::uint8_t, 4> bytes = {platform::widen_6_to_8(c.r), platform::widen_6_to_8(c.g),
+                                               platform::widen_6_to_8(c.b), 255};
+    std::uint32_t word = 0;
+    static_assert(sizeof word == sizeof bytes);
+    std::memcpy(&word, bytes.data(), sizeof word);
+    return word;
+  }
+
+  std::array<platform::Rgb, 256> seen_{};  // the entries as last taken
+  std::array<std::uint32_t, 256> words_{};
+};
+
 class WebBackend;
 // The backend of the run, for the page's back control (one run at a time).
 WebBackend* g_current = nullptr;
@@ -77,6 +113,8 @@
   // Hands the queued input to the machine; `waiting`: the program has looked and waits for more.
   void pump(platform::Machine& m, bool waiting = false);
   void present_if_due(platform::Machine& m);
+  // Makes the pixels of `r` RGBA in the page's frame; the rest of the frame stays as it was.
+  void make_rgba(const platform::Screen& s, const platform::ScreenRect& r);
   bool frame_wanted(const platform::Machine& m) const;
   // When the backend's own work wants it awake, if before `wake`: changes waiting for the sound stream.
   platform::Micros own_wake(platform::Micros wake, platform::Micros real) const;
@@ -106,7 +144,8 @@
   double ratio_ = 1;
   double stage_x_ = 0;  // the stage's top left corner in the page, CSS pixels
   double stage_y_ = 0;
-  std::array<std::uint8_t, platform::kScreenPixels * 4> rgba_{};
+  PagePalette page_palette_;
+  std::array<std::uint32_t, platform::kScreenPixels> rgba_{};  // the page's frame, a word (four bytes) a pixel
   common::Pacer pacer_{kFrameInterval, kBehindLimit};
   std::deque<platform::InputEvent> queue_;
   std::uint64_t received_ = 0;
@@ -366,23 +405,28 @@
     platform::ScreenRect r = s.take_changed();
     if (!pacer_.shown_any()) r = platform::ScreenRect::whole();
     if (!r.empty()) {
-      for (int y = r.y0; y < r.y1; ++y) {
-        for (int x = r.x0; x < r.x1; ++x) {
-          const auto i = static_cast<std::size_t>((y * platform::kScreenWidth) + x);
-          const platform::Rgb c = s.palette[s.pixels[i]];
-          rgba_[4 * i] = platform::widen_6_to_8(c.r);
-          rgba_[(4 * i) + 1] = platform::widen_6_to_8(c.g);
-          rgba_[(4 * i) + 2] = platform::widen_6_to_8(c.b);
-          rgba_[(4 * i) + 3] = 255;
-        }
-      }
-      amoba_page_present(rgba_.data(), r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+      make_rgba(s, r);
+      amoba_page_present(reinterpret_cast<const std::uint8_t*>(rgba_.data()), r.x0, r.y0, r.x1 - r.x0,
+                         r.y1 - r.y0);
     }
   }
   pacer_.frame_shown(m.screen.generation, real);
 }
 
+void WebBackend::make_rgba(const platform::Screen& s, const platform::ScreenRect& r) {
+  page_palette_.follow(s.palette);
+  const auto width = static_cast<std::size_t>(r.x1 - r.x0);
+  for (int y = r.y0; y < r.y1; ++y) {
+    const auto start = static_cast<std::size_t>((y * platform::kScreenWidth) + r.x0);
+    const std::uint8_t* from = s.pixels.data() + start;
+    std::uint32_t* to = rgba_.data() + start;
+    for (std::size_t x = 0; x < width; ++x) to[x] = page_palette_.word(from[x]);
+  }
+}
+
 void WebBackend::pump(platform::Machine& m, bool waiting) {
+  // Called at every step of the game's clock, mostly with nothing queued: the page's clock is not asked then.
+  if (queue_.empty()) return;
   const platform::Micros real = real_now();
   if (!waiting && real < held_until_) return;
   bool moved_now = false;
